The picture-in-picture channel code hides its agreement with the platform. Method names are string literals scattered through the function bodies, and the rule that only a real boolean counts as true is written out twice. The large configure payload is built inside the call that sends it, under a comment whose example uses numbers like 100 and 740 although the frame holds fractions of the window.

Please make the method names, the boolean rule and the configure payload each readable in one place, with a correct example. This is a restructuring: signals, results and everything sent must stay exactly as they are.

This class is a translator between Qt calls and signals on one side and named calls with loosely typed values on the other. What matters most in such code is the agreement with the platform: which method names exist, what the arguments look like, and how a value of the wrong type is read. At present I have to collect that agreement from the bodies of handle(), drawn(), progress(), configure(), enter() and exit(), because each of them spells its own names in QStringLiteral.

The method names are the simplest part of the problem. Three of them arrive from the platform (modeChanged, transitioning and action) and five go out (drawn, progress, configure, enter and exit). A misspelled name still compiles, and the mistake only shows when the other side fails to react. Named constants do not prevent a wrong string, but they put all eight strings next to each other, where they can be compared with the platform code at a glance. A misspelled constant, unlike a misspelled literal, is also a compile error.

The second part is the rule for booleans. In handle() a flag is true only if the QVariant's typeId() is QMetaType::Bool and toBool() is true. In enter() the same two conditions are applied to the value of the reply, with a second comment that explains the same reasoning. The two spots agree today, but nothing ties them together. If somebody relaxes one of them, the app would judge a mode report and an enter reply by different standards. One small predicate, isTrue(), can hold both the rule and its explanation.

Moving the rule out also removes an awkward step in handle(). The value named on is computed before the method is known, and its comment has to admit that it goes unused when the method is "action". If modeChanged and transitioning each call isTrue() on call.arguments at the point of the emit, the boolean reading happens only where a boolean is expected. The action branch keeps passing call.arguments.toString() to actionNamed(), so that path is unaffected.

The third part is configure(). Its body is one invokeMethod call wrapped around fourteen map entries, so the description of the payload and the act of sending it are tangled together. I want a function, configArguments(), that turns a PictureInPictureConfig into the QVariantMap, which leaves configure() as a single line. The keys and the value expressions have to be carried over literally. In particular, the width and height of the frame must remain right minus left and bottom minus top, and the numbers must keep their types, because the QVariant records whether it holds an int or a double.

The comment in configure() needs correcting at the same time. It says that left 100 and right 740 become frameLeft 100 and frameWidth 640, which reads as if the frame were measured in pixels. PictureInPictureConfig holds the frame as VideoFrameFractions, whose edges are fractions of the window running from 0 to 1 by default. A maintainer who trusts the pixel example could easily add a wrong scaling step on one of the two sides. An example with left 0.25 and right 0.75, giving frameLeft 0.25 and frameWidth 0.5, shows both the conversion and the unit.

I considered a constant for every argument key as well. For the configure payload that would add fourteen names that are each used once, and the map itself already is the list of keys once it stands alone, so the literals can stay there. The progress map has just two keys and fits comfortably beside its call, so I leave it in progress() and only use the constant for the method name. Everything new can live in the anonymous namespace, which means that the class declaration and its callers do not need to know about it.

I also considered tightening behaviour along the way, for example limiting the frame to the window or rejecting a modeChanged call whose argument is not a boolean. Both would alter what the platform sends or receives, and neither is needed to make the agreement readable. A restructuring is easier to trust when every input gives the same output as before, so I keep such questions out of it.

Two inputs show that the results hold. Suppose the platform calls modeChanged with the integer 1. Today on is false because the type is not Bool, and modeChanged(false) is emitted. With isTrue() the same type check fails and the same signal goes out with false. Likewise, a successful reply of 1 to enter() yields false today and still does, whereas a successful reply holding the boolean true yields true in both cases.

For the outgoing side, take a frame of left 0.25, top 0.1, right 0.75 and bottom 0.6 with a size of 1280 by 720. The present code sends frameLeft 0.25, frameTop 0.1, a frameWidth of 0.5 and a frameHeight that is the result of 0.6 minus 0.1, together with width 1280 and height 720. configArguments() performs the same two subtractions on the same doubles, so even the rounding is identical. A default config still gives the whole window, with frameWidth and frameHeight both 1.

In enter(), the order of evaluation matters a little. The coroutine first awaits callChannel() and then checks isSuccess() before it looks at the value, so an error or a missing handler gives false without reading the value as an answer. I keep that order and replace only the second half of the condition. The call still passes an empty argument and this as the context, so where the reply is delivered does not change either.

The tests already exercise enter() and configure() with a fractional frame, and they should need no adjustment, since that is the point of the exercise. What they should pin down is the text of each of the eight method names, the fourteen configure keys with their values, and the boolean rule in both directions: the number 1, the text "true" and a missing value must read as false for modeChanged, for transitioning and for the reply to enter(). A test should compare against literal strings of its own, because the constants are private to this file and a shared constant would hide a wrong name.

@@ -15,6 +15,46 @@
 
 namespace tavelin {
 namespace {
+
+// The method names, first the platform's calls to the app and then the app's calls to the platform.
+// The platform's code uses the same names, so a change here needs the same change there.
+const QString kModeChangedMethod = QStringLiteral("modeChanged");
+const QString kTransitioningMethod = QStringLiteral("transitioning");
+const QString kActionMethod = QStringLiteral("action");
+const QString kDrawnMethod = QStringLiteral("drawn");
+const QString kProgressMethod = QStringLiteral("progress");
+const QString kConfigureMethod = QStringLiteral("configure");
+const QString kEnterMethod = QStringLiteral("enter");
+const QString kExitMethod = QStringLiteral("exit");
+
+// Only a real boolean can be true: the number 1, the text "true" or a missing value all read as
+// false. The type is checked because toBool() alone would also convert a number or a text.
+bool isTrue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// The frame is held as edges but sent as a corner and a size, both in fractions of the window:
+// left 0.25 and right 0.75 become frameLeft 0.25 and frameWidth 0.5.
+QVariantMap configArguments(const PictureInPictureConfig& config)
+{
+    return QVariantMap{
+        {QStringLiteral("enabled"), config.enabled},
+        {QStringLiteral("autoEnter"), config.autoEnter},
+        {QStringLiteral("playing"), config.playing},
+        {QStringLiteral("seekable"), config.seekable},
+        {QStringLiteral("width"), config.width},
+        {QStringLiteral("height"), config.height},
+        {QStringLiteral("frameLeft"), config.frame.left},
+        {QStringLiteral("frameTop"), config.frame.top},
+        {QStringLiteral("frameWidth"), config.frame.right - config.frame.left},
+        {QStringLiteral("frameHeight"), config.frame.bottom - config.frame.top},
+        {QStringLiteral("playLabel"), config.labels.play},
+        {QStringLiteral("pauseLabel"), config.labels.pause},
+        {QStringLiteral("rewindLabel"), config.labels.rewind},
+        {QStringLiteral("forwardLabel"), config.labels.forward},
+    };
+}
 
 // Matches the whole name, case included, so "Pause" gives nullopt and the caller emits nothing.
 std::optional<PictureInPictureAction> actionNamed(const QString& name)
@@ -47,62 +87,40 @@
 
 void PictureInPictureChannel::handle(const MethodCall& call)
 {
-    // Only a real boolean can turn a flag on: the number 1, the text "true" or a missing argument
-    // all read as false. For "action" the argument is a name, and this value goes unused.
-    const bool on = call.arguments.typeId() == QMetaType::Bool && call.arguments.toBool();
-    if (call.method == QStringLiteral("modeChanged")) {
-        Q_EMIT modeChanged(on);
-    } else if (call.method == QStringLiteral("transitioning")) {
-        Q_EMIT transitioningChanged(on);
-    } else if (call.method == QStringLiteral("action")) {
+    if (call.method == kModeChangedMethod) {
+        Q_EMIT modeChanged(isTrue(call.arguments));
+    } else if (call.method == kTransitioningMethod) {
+        Q_EMIT transitioningChanged(isTrue(call.arguments));
+    } else if (call.method == kActionMethod) {
         if (const auto action = actionNamed(call.arguments.toString())) Q_EMIT actionRequested(*action);
     }
 }
 
 void PictureInPictureChannel::drawn() const
 {
-    toNative_.invokeMethod(QStringLiteral("drawn"));
+    toNative_.invokeMethod(kDrawnMethod);
 }
 
 void PictureInPictureChannel::progress(std::chrono::milliseconds position, std::chrono::milliseconds duration) const
 {
-    toNative_.invokeMethod(QStringLiteral("progress"), QVariantMap{{QStringLiteral("positionMs"), static_cast<qint64>(position.count())},
-                                                          {QStringLiteral("durationMs"), static_cast<qint64>(duration.count())}});
+    toNative_.invokeMethod(kProgressMethod, QVariantMap{{QStringLiteral("positionMs"), static_cast<qint64>(position.count())},
+                                                {QStringLiteral("durationMs"), static_cast<qint64>(duration.count())}});
 }
 
 void PictureInPictureChannel::configure(const PictureInPictureConfig& config) const
 {
-    // The frame is held as edges but sent as a corner and a size: left 100 and right 740 become
-    // frameLeft 100 and frameWidth 640.
-    toNative_.invokeMethod(QStringLiteral("configure"), QVariantMap{
-                                                           {QStringLiteral("enabled"), config.enabled},
-                                                           {QStringLiteral("autoEnter"), config.autoEnter},
-                                                           {QStringLiteral("playing"), config.playing},
-                                                           {QStringLiteral("seekable"), config.seekable},
-                                                           {QStringLiteral("width"), config.width},
-                                                           {QStringLiteral("height"), config.height},
-                                                           {QStringLiteral("frameLeft"), config.frame.left},
-                                                           {QStringLiteral("frameTop"), config.frame.top},
-                                                           {QStringLiteral("frameWidth"), config.frame.right - config.frame.left},
-                                                           {QStringLiteral("frameHeight"), config.frame.bottom - config.frame.top},
-                                                           {QStringLiteral("playLabel"), config.labels.play},
-                                                           {QStringLiteral("pauseLabel"), config.labels.pause},
-                                                           {QStringLiteral("rewindLabel"), config.labels.rewind},
-                                                           {QStringLiteral("forwardLabel"), config.labels.forward},
-                                                       });
+    toNative_.invokeMethod(kConfigureMethod, configArguments(config));
 }
 
 QCoro::Task<bool> PictureInPictureChannel::enter()
 {
-    const MethodResult reply = co_await callChannel(toNative_, QStringLiteral("enter"), {}, this);
-    // The type is checked because toBool() would also turn a number or a text into a boolean. A
-    // successful reply of 1 therefore still counts as not entered.
-    co_return reply.isSuccess() && reply.value().typeId() == QMetaType::Bool && reply.value().toBool();
+    const MethodResult reply = co_await callChannel(toNative_, kEnterMethod, {}, this);
+    co_return reply.isSuccess() && isTrue(reply.value());
 }
 
 void PictureInPictureChannel::exit() const
 {
-    toNative_.invokeMethod(QStringLiteral("exit"));
+    toNative_.invokeMethod(kExitMethod);
 }
 
 } // namespace tavelin
